The event record tests never show accept and reject texts in a confirmation event arriving filled, nor several texts with delimiter bytes staying in their own fields. An oversized number is not covered either. Cover these cases, so that misplaced or truncated text gets noticed.

The confirmation checks expect fields 10 and 12 to read back as empty strings. That proves little about where the accept and reject texts go: if the two were swapped or lost, both checks would still hold. The only delimiter check goes through OnMsisdnProvided, whose one text is read from field 11 as "1 2". With a single text in the event, it cannot show that neighbouring fields keep their places.

I want one confirmation event in which all five texts are filled and four of them contain a delimiter byte. Encode writes a text's 0x01 bytes and a leading 0x02 as spaces, so the request id "id", 0x01, "2" has to come back from field 5 as "id 2", and a subject that starts with 0x02 has to come back from field 23 as " Subject". The reject text stays a plain "No", because field 12 then shows that nothing before it has moved. Extending the existing event instead would lose its check of empty and null texts, so I use a separate one next to it. A literal whose 0x01 is followed by a digit has to be split in two, as the comment on hex escapes explains; letters such as "x" and "n" are not hex digits and need no split.

The other gap is length. An encoded record holds at most kMaxEncoded bytes, which is 9999, and the builders return -1 beyond that. A number of kMaxEncoded + 1 digits is too long by itself, whatever the other fields add, so the check does not depend on how much room they take. For that input I expect -1 from OnMsisdnProvided and -1 from TextLength, so a silently shortened number would fail the test.

The same record is then filled with "+491701234567", which has to encode and come back whole from field 11. Each builder clears the record first, so a refused event must not spoil the next one. I leave the exact boundary at 9999 bytes alone, because a check there would tie the test to the encoded size of all the other fields. Only test cases are needed, since the program already documents this behaviour.

@@ -109,6 +109,20 @@
     EXPECT_EQ(d.text(4), "Text");
     EXPECT_EQ(d.text(10), "");
     EXPECT_EQ(d.text(12), "");
+  }
+  // All five texts are filled and four carry a delimiter byte of the record. A 0x01 anywhere and a
+  // 0x02 in front are sent as blanks, and each text still arrives in its own field.
+  ASSERT_GT(RcseEventRecords::OnEndUserConfirmation(record, "id\x01" "2", 8, "\x02Subject", "Te\x01xt",
+                                                    "Yes\x01now", "No"), 0);
+  {
+    Decoded d(record);
+    EXPECT_EQ(d.record.GetCode(), 95);
+    EXPECT_EQ(d.text(5), "id 2");
+    EXPECT_EQ(d.number(7), 8);
+    EXPECT_EQ(d.text(23), " Subject");
+    EXPECT_EQ(d.text(4), "Te xt");
+    EXPECT_EQ(d.text(10), "Yes now");
+    EXPECT_EQ(d.text(12), "No");
   }
   ASSERT_GT(RcseEventRecords::OnEndUserAgreementRequired(record, "Title", "Agree?", 5), 0);
   Decoded d(record);
@@ -122,6 +136,12 @@
   // pieces because a hex escape takes in every hex digit after it: "\x012" would be the single
   // character 0x12.
   EXPECT_EQ(Decoded(record).text(11), "1 2");
+  // A text too long for the record is refused, not cut short, and the record still takes the next event.
+  const std::string tooLong(IpcArgRecord::kMaxEncoded + 1, '1');
+  EXPECT_EQ(RcseEventRecords::OnMsisdnProvided(record, tooLong.c_str()), -1);
+  EXPECT_EQ(record.TextLength(), -1);
+  ASSERT_GT(RcseEventRecords::OnMsisdnProvided(record, "+491701234567"), 0);
+  EXPECT_EQ(Decoded(record).text(11), "+491701234567");
 }
 
 class RcseConfigurationFileTest : public ::testing::Test {
